A q4 speaker profile whose name is empty, or consists of spaces, tabs or line breaks, is reported with that blank text, so nobody can tell which profile is meant. The reported profile name should then be the standard "Measurement A" to "Measurement D" label for that profile. Names padded with such characters should be reported without the padding. The stored names must stay as entered.

profile_name returns entry_at(profile).name exactly as the entry holds it. A name that is empty or made only of spaces therefore goes straight to whoever asks for a label, and the answer identifies nothing. The family already has a suitable label for this case: q4_profile_display_name maps profile numbers 1 to 4 to "Measurement A" to "Measurement D". The constructor probably fills new entries with the same texts, so a blank can only come in later, through a name that a user clears or a file that carries one.

I resolve this at the point where the name is reported, not where it is stored. Overwriting entry.name would alter what the user entered, and it would also influence the layout comparison, which tests a.name == b.name on the stored texts. With the substitution inside profile_name, two contexts that hold "" and "Measurement A" still count as different, which is correct because their configurations do differ. profile_name is const as well, so leaving the entry alone suits it.

Testing only name.empty() would be simpler, but a name of two spaces looks just as blank on screen. I therefore strip spaces, tabs, carriage returns and line feeds from both ends first, and use the standard label when nothing remains. Since the stripped text is at hand anyway, I return it for ordinary names too, so padding does not reach a label either. Blanks inside a name stay. The four characters are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character. The helper returns a view into the entry's string, and profile_name copies it into a std::string before returning, so no view outlives the call.

For profile 2 with the stored name "   ", the present code returns those three spaces, and the new code returns "Measurement B". For the stored name " Movie night ", the present code returns it with both outer spaces, while the new code returns "Movie night". A name without outer blanks comes back unchanged.

The lookup through entry_at still comes first, so a profile without an entry keeps raising std::out_of_range; an existing test relies on this for profile 3 of a two-channel context. One case is new: q4_profile_number raises std::invalid_argument for a profile the family does not number, so an entry for such a profile with a blank name now throws instead of returning the blank. Entries of that sort should not occur in normal use. Tests should pin down the empty name, the all-blank name, the padded name, a name with an inner space, and that the entry's own name is untouched after the call. It still has to be checked whether the upload takes its names from profile_name or directly from the entry; in the first case the device would receive the standard label as well.

@@ -81,6 +81,18 @@
            a.backs == b.backs && a.heights_1 == b.heights_1 && a.heights_2 == b.heights_2 &&
            a.heights_3 == b.heights_3 && a.subwoofers_count == b.subwoofers_count && a.ch2 == b.ch2 &&
            a.ch1_type == b.ch1_type && a.ch2_type == b.ch2_type && a.name == b.name;
+}
+
+// The text without the spaces, tabs and line breaks around it; blanks between words stay. A text
+// of nothing but blanks gives an empty view. The view points into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -309,7 +321,14 @@
 }
 
 std::string kvr_q4_measurement_context::profile_name(const speaker_profile* profile) const {
-    return entry_at(profile).name;
+    // A blank name would leave the profile without a label, so the standard one stands in for it.
+    // The entry keeps its name as entered; only the reported text differs.
+    const auto& entry = entry_at(profile);
+    const std::string_view name = without_outer_blanks(entry.name);
+    if (name.empty()) {
+        return q4_profile_display_name(q4_profile_number(profile));
+    }
+    return std::string(name);
 }
 
 std::tuple<double, distance_units, const speaker*> kvr_q4_measurement_context::reference_distance(
